The genre table compiles without complaint even when it has gone wrong. A lost row leaves an empty name at the end and gives later genres a different byte. A repeated name makes one byte impossible to look up by text. The six rows that the wide list spells differently are picked by bare index, so a shifted table gets the wrong rows respelled. These bytes end up in ID3v1 tags, so such slips corrupt genres quietly. The build should refuse a table with any of these faults and say which one it is. Look-up results and both lists must stay as they are.

The position of a name in `VELMO_GENRE_ROWS` is its genre byte, and that byte goes into ID3v1 blocks: the ID3v1 code stores the result of `GenreIndex` and reads a stored byte back through `GenreName`. The table is therefore closer to a format definition than to a list of labels. At present, apart from the compiler's objection to too many names and a few test expectations, the only thing that protects it is the care of whoever touches the macro.

The first weakness is the length. `GenreNames` is a `std::array` of `kGenreCount` views, initialised from the macro. If the macro expands to too many names, the compiler already objects. If it expands to too few, aggregate initialisation fills the remaining elements with empty views and says nothing. Both lists are built in this way, so both have the same blind spot.

The second weakness is in `MakeWideGenreNames`. It writes `rows[85] = u"Bebop"` and five similar assignments, and nothing in them states which name is supposed to be at index 85. The link between 85 and "Bebob" exists only in a comment. If the rows before it shift by one, the assignment overwrites whichever genre has moved to 85, while "Bebob" sits at 84 with its old spelling.

Suppose "Country", at index 2, is dropped by accident. Under the present lines the file compiles, `GenreIndex("Dance")` gives 2 instead of 3, and `GenreName(147)` gives an empty view instead of "Synthpop". With a count check, the macro yields 147 names against a `kGenreCount` of 148, and compilation stops with a message about the number of names. An existing test expects "Synthpop" at 147, so it would notice this case once it ran, but it could not say what had happened.

A harder case is a row lost somewhere between "Rock" at 17 and "Bebob" at 85, with another name inserted between "Bebob" and "Club-House". The count is 148 again, and rows 17 and 147 hold what the tests expect. Today this compiles and the wide list respells the wrong genre at 85. If each respelling also carries the narrow name it replaces, index 85 no longer matches "Bebob" and the build fails.

So I turn the six assignments into a small table, `kRespellings`, whose entries hold the index, the narrow spelling and the wide spelling. `MakeWideGenreNames` loops over it and assigns as before, with the same indexes and the same strings, so `WideGenreNames` keeps its contents. `RespellingsMatchRows` compares each narrow spelling with `GenreNames` and also rejects an index beyond the table before it reads the row.

The third weakness concerns look-up. The name search in `GenreIndex` returns the first match, so a repeated name hides the later row. If "Disco" at 4 were overwritten with "Dance", `GenreName(4)` would give "Dance" while `GenreIndex("Dance")` gives 3, and a genre read from byte 4 would be written back as byte 3. `NamesAreDistinct` compares each pair of rows. That is 10878 comparisons for 148 names, which is modest work for constant evaluation.

There is a related trap with numeric text. `GenreIndex` reads a text that is wholly a number as an index before it searches the names, so a row called "1980" could never be found by its own name and would give `kNoGenre`. `NamesAreSearchable` requires a character other than white space, a sign or a digit. "Top 40" passes because of its letters, and an empty name fails. The rule is slightly stricter than `strtol`, since it would also refuse something like "20-20", but I prefer a simple rule to a second copy of the number parser.

I also state that `kGenreCount` does not exceed `kNoGenre`. Valid indexes end at `kGenreCount - 1`, so this keeps 255 free to mean "no genre" and keeps the cast to `uint8_t` lossless. With 148 against 255 there is plenty of room today. The assertion only matters if the list is ever extended, but it costs one statement and belongs with the other conditions that look-up relies on.

For the checks to read `GenreNames` during compilation, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition of the same const type is compatible with that: the variable keeps its external linkage, and users of the header need no change. The counting works through a third expansion of the macro, in which each row becomes `+ 1`. That helper macro has to be undefined together with the others.

I considered leaving all of this to unit tests. Tests would work, but they report only when they are run, whereas every condition here is already known to the compiler, and a `static_assert` names the broken rule at the place where the table was touched. A runtime check at start-up would be worse, because it would ship a cost and a failure path for something that cannot vary at run time. I also leave `GenreIndex` matching only the narrow spellings. The header promises that 255 is returned for anything else, and accepting "Bebop" there would be a separate decision.

The checks have a limit that I want to be honest about. Two neighbouring rows that are both absent from `kRespellings` can still be swapped without the build noticing, because the count, the six anchors and the uniqueness all hold. Closing that gap would mean writing the whole table a second time, which defeats the purpose of having one macro. The comments should therefore promise only what is really checked, and the comment above the macro should say plainly that a position must not change.

The assertions largely test themselves, since the file compiles only while they hold. What remains worth pinning in a unit test is that results are unchanged: the six wide rows at 85, 128, 133, 136, 140 and 147 with their wide spellings, `GenreIndex("Bebob")` giving 85, and `GenreIndex("Top 40")` still finding its row by name. Breaking the macro by hand once per rule, by dropping a name, repeating one and shifting a respelled row, is a sensible local check that each message appears.

@@ -3,6 +3,8 @@
  * tag code. One macro list expands twice: into the narrow GenreNames used for look-up and by
  * GenreName, and into WideGenreNames. WideGenreNames keeps the same indexes but spells six rows
  * differently. GenreIndex and TrackByte parse text into the single bytes that ID3v1 fields hold.
+ * The table is checked while this file compiles: its length, that GenreIndex can find each name,
+ * and that each row the wide list respells still holds the name it is meant to replace.
  */
 #include "engine/tags/genres.h"
 
@@ -14,6 +16,8 @@
 namespace velmo::tags {
 
 // One table, written once; the wide list is derived from it below with its six rows changed.
+// The position of a name is its genre byte, so a name must keep its place. The checks below do not
+// notice two rows that merely trade places, unless the wide list respells one of them.
 #define VELMO_GENRE_ROWS(X)                                                                      \
   X("Blues") X("Classic Rock") X("Country") X("Dance") X("Disco") X("Funk") X("Grunge")          \
   X("Hip-Hop") X("Jazz") X("Metal") X("New Age") X("Oldies") X("Other") X("Pop") X("R&B")        \
@@ -40,33 +44,90 @@
   X("Contemporary Christian") X("Christian Rock") X("Merengue") X("Salsa") X("Thrash Metal")     \
   X("Anime") X("JPop") X("Synthpop")
 
+// Turns the list into a sum with one term for each name.
+#define VELMO_COUNT_ROW(name) + 1
 #define VELMO_NARROW_ROW(name) std::string_view(name),
 // The empty u"" prefix joins each plain literal from the list into a UTF-16 literal by literal
 // concatenation.
 #define VELMO_WIDE_ROW(name) std::u16string_view(u"" name),
 
-const std::array<std::string_view, kGenreCount> GenreNames = {VELMO_GENRE_ROWS(VELMO_NARROW_ROW)};
+// Too few names would otherwise compile and leave empty rows at the end of both lists.
+static_assert(size_t{0} VELMO_GENRE_ROWS(VELMO_COUNT_ROW) == kGenreCount,
+              "VELMO_GENRE_ROWS must hold exactly kGenreCount names");
+
+// constexpr, so that the checks below can read the rows while this file compiles.
+constexpr std::array<std::string_view, kGenreCount> GenreNames = {
+    VELMO_GENRE_ROWS(VELMO_NARROW_ROW)};
 
 namespace {
+// A row that the wide list spells differently. GenreNames must hold the narrow spelling at the
+// index, so a table that has shifted cannot get the wrong row respelled.
+struct Respelling {
+  size_t index;
+  std::string_view narrow;
+  std::u16string_view wide;
+};
+
+// Only the wide list takes these spellings, so a genre byte of 85 reads back as "Bebop" while
+// GenreNames and GenreIndex use "Bebob".
+constexpr Respelling kRespellings[] = {
+    {85, "Bebob", u"Bebop"},
+    {128, "Club-House", u"Club House"},
+    {133, "Negerpunk", u"Black Punk"},
+    {136, "Christian Gangsta Rap", u"Christian Gangsta"},
+    {140, "Contemporary Christian", u"Contemporary C"},
+    {147, "Synthpop", u"SynthPop"},
+};
+
+constexpr bool RespellingsMatchRows() {
+  for (const Respelling& row : kRespellings) {
+    if (row.index >= kGenreCount || GenreNames[row.index] != row.narrow) return false;
+  }
+  return true;
+}
+static_assert(RespellingsMatchRows(),
+              "each kRespellings index must be the row that holds its narrow spelling");
+
 constexpr std::array<std::u16string_view, kGenreCount> MakeWideGenreNames() {
   std::array<std::u16string_view, kGenreCount> rows = {VELMO_GENRE_ROWS(VELMO_WIDE_ROW)};
-  // Only the wide list changes here, so a genre byte of 85 reads back as "Bebop" while GenreNames
-  // and GenreIndex use "Bebob".
-  rows[85] = u"Bebop";
-  rows[128] = u"Club House";
-  rows[133] = u"Black Punk";
-  rows[136] = u"Christian Gangsta";
-  rows[140] = u"Contemporary C";
-  rows[147] = u"SynthPop";
+  for (const Respelling& row : kRespellings) rows[row.index] = row.wide;
   return rows;
 }
 }  // namespace
 
 const std::array<std::u16string_view, kGenreCount> WideGenreNames = MakeWideGenreNames();
 
+#undef VELMO_COUNT_ROW
 #undef VELMO_NARROW_ROW
 #undef VELMO_WIDE_ROW
 #undef VELMO_GENRE_ROWS
+
+namespace {
+// GenreIndex takes a text that is wholly a number as an index before it searches the names, so a
+// name needs a character other than white space, a sign or a digit. An empty name fails as well.
+constexpr bool NamesAreSearchable() {
+  for (size_t i = 0; i < kGenreCount; ++i) {
+    if (GenreNames[i].find_first_not_of(" \t\n\v\f\r+-0123456789") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// GenreIndex returns the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kGenreCount; ++i) {
+    for (size_t j = i + 1; j < kGenreCount; ++j) {
+      if (GenreNames[i] == GenreNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSearchable(), "a genre name must not be empty or read as a number");
+static_assert(NamesAreDistinct(), "a genre name must not occur twice");
+static_assert(kGenreCount <= kNoGenre, "kNoGenre must not be the index of a genre");
+}  // namespace
 
 uint8_t GenreIndex(std::string_view genre) {
   if (genre.empty()) return kNoGenre;
@@ -92,6 +153,7 @@
     }
   }
   // The name search is exact and case-sensitive: "Rock" gives 17, but "rock" gives kNoGenre.
+  // No name occurs twice (checked above), so the first match is the only one.
   for (size_t i = 0; i < kGenreCount; ++i) {
     if (GenreNames[i] == genre) return static_cast<uint8_t>(i);
   }
@@ -100,7 +162,8 @@
 
 std::string_view GenreName(uint8_t index) {
   if (index < kGenreCount) return GenreNames[index];
-  // An index past the table gives an empty view.
+  // An index past the table gives an empty view. No row is empty (checked above), so an empty view
+  // always means such an index.
   return {};
 }
 
